The ffprobe and ffmpeg helpers of the animation tests can hide a failed tool run. probe may return partial output after a failure or timeout, and movieFrame may return an older picture. Both should come back empty then, so tests judge only the current movie.

probe and movieFrame both call p.waitForFinished(60000) and ignore its result, and neither looks at the exit status or the exit code. The comment above probe promises an empty string when ffprobe fails or times out, but the function returns whatever has arrived on standard output by then. movieFrame has a similar gap, which its own comment admits: after a failed ffmpeg, QImage(png) may load a file from an earlier call with the same name. A check then judges the wrong movie, and either passes wrongly or blames the picture for a tool failure.

I put the wait and the outcome in one small function, finishedCleanly. It is true only when the process ends within 60 s, does not crash and returns exit code 0. A tool that cannot be started also counts as a failure, because waitForFinished returns false for it. Repeating the three conditions in both helpers would work too, but they could drift apart.

For movieFrame the exit code alone is not enough. When the select filter matches no frame, ffmpeg probably still ends with exit code 0 and writes nothing, so an old png would survive. I therefore delete the png before starting ffmpeg. Deleting alone would not be enough either, since an ffmpeg that fails halfway could leave a partly written file. The -y argument stays, as it does no harm.

Suppose ffprobe prints 800 and then exits with code 1. Today probe returns "800"; afterwards it returns an empty string. Suppose movieFrame is asked for index 20 of a 14-frame movie while an older png of that name exists. Today it probably returns the older picture; afterwards it returns a null image. Successful runs give the same values as before. The callers probably compare the image size before reading pixels, so a null image should stop them there; that still has to be checked. The existing movie tests exercise the successful path of both helpers, so I plan no separate test.

@@ -37,6 +37,12 @@
     QList<QUrl> opened;
 };
 
+// Waits up to 60 s for a started tool; true only when it ended without a crash and with exit code 0.
+bool finishedCleanly(QProcess &p)
+{
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Runs ffprobe on the first video stream with frame counting on and returns the bare value of one
 // entry (no key, no section wrapper), trimmed. An ffprobe that fails or times out after 60 s
 // yields an empty string, which then fails the caller's comparison.
@@ -45,20 +51,23 @@
     QProcess p;
     p.start("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v", "-count_frames", "-show_entries", entry, "-of",
                                  "default=nw=1:nk=1", path});
-    p.waitForFinished(60000);
+    if (!finishedCleanly(p))
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 // Frame index of the movie decoded by ffmpeg.
 QImage movieFrame(const QString &movie, int index, const QString &png)
 {
-    // The select filter keeps only frame n == index (the comma is escaped for the filter syntax),
-    // and -y overwrites a png left by an earlier call with the same name. If ffmpeg fails,
-    // QImage(png) is null or shows that older file.
+    // The select filter keeps only frame n == index (the comma is escaped for the filter syntax).
+    // A png left by an earlier call with the same name is removed first, since ffmpeg may write
+    // nothing when no frame matches. A failed ffmpeg or a missing frame gives a null image.
+    QFile::remove(png);
     QProcess p;
     p.start("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", movie, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(index),
                                 "-frames:v", "1", png});
-    p.waitForFinished(60000);
+    if (!finishedCleanly(p))
+        return QImage();
     return QImage(png);
 }
 
